The log-in logo turns its sound-wave bars into lines of text with all five bars moving in lockstep at one constant speed. They set off at full speed, stop dead together, and nothing suggests text being read. Make the lines of text settle one after another, starting with the top one, with each bar easing in and out of its move. The bar that becomes no line should be gone before the last line settles. The first and last frames must look exactly as they do today, and the frame count and duration stay the same. Frames in between will look different wherever the mark is painted.

The mark is drawn from a frame number, and today that number becomes one `progress` value, `frame` clamped to 0 … `kLogoFrames - 1` and divided by `kLogoFrames - 1`. Every bar in the loop uses this same value to interpolate its left, top, width and height between a wave bar and a line of text. That single shared fraction is the cause of the lockstep: no bar can be ahead of another, because no bar has a progress of its own.

It is also why the motion looks mechanical. The fraction grows by 1/23 on every frame, so the speed is at its full value on the first step and still at its full value on the last. In the widget's 160-point square the first bar goes from 12.8 points wide to 99.2, which means it grows by about 3.8 points on frame 1 and by the same amount on frame 23, then stops abruptly. The drawing is meant to say that sound becomes text, and text is read from the top down, so letting the lines arrive in that order makes the idea clearer.

The obvious small step is to put an easing curve on the `QVariantAnimation`, but I don't want that. It would change which frame number arrives when, so some frames would be held and others skipped, and it would still give every bar the same fraction. `paintMark` is also static and takes a frame from its caller, so a curve in the animation object would not reach a mark painted outside the widget. The frame should remain a plain measure of time, and the shape of the motion belongs where the bars are placed.

So each bar gets its own progress, computed from the frame and the bar's index. I express the stagger in whole frames rather than as fractions of the animation. The four bars that become lines start on frames 0, 2, 4 and 6, and every bar takes 17 frames to move. The last line therefore settles on frame 6 + 17 = 23, which is the last frame, and integer arithmetic makes that exact without any rounding to worry about.

The fifth bar needs a separate decision, because its line width is 0 and it simply disappears. If it continued the pattern and started after the fourth, the end of the animation would be spent on a bar that is already almost too thin to draw, while the visible lines had finished. Starting it on frame 0 together with the first bar avoids that. Its width falls below the 0.5-point drawing threshold from frame 15 in the 160-point square, whereas today it is still about 0.56 points wide on frame 22 and is still being drawn.

For the easing I use the smoothstep polynomial, t × t × (3 − 2t). It gives exactly 0 at 0 and exactly 1 at 1, and its slope is zero at both ends. `QEasingCurve` would offer similar shapes, but one line of arithmetic is enough here and keeps the function free of any object. The cost is a faster middle: at its peak a bar covers about 0.088 of its move per frame, roughly twice today's constant 0.043. With 17 frames per move that still seems gentle enough, and the overall length of 800 ms does not change.

Frame 12 shows the difference. At present all bars have a progress of 12/23, about 0.52, so the first bar is about 57.9 points wide and the fourth is about 54.1 points high. With separate progress, the first bar is 12/17 of the way through its time, which eases to about 0.79 and makes it about 81.2 points wide. The fourth bar has used only 6 of its 17 frames, which eases to about 0.29, so it is still about 74.5 points high. The top line is nearly formed while the fourth bar still looks like part of the wave.

The two ends need the most care, since a still mark such as the program's icon is probably painted at one of them. On frame 0 every bar's elapsed time clamps to 0, so every bar is exactly its wave bar. On frame 23 every elapsed time clamps to 17, so every bar is exactly its text line, and the fifth has width 0. Frames outside the range are still clamped before anything else, so a frame of -5 or 100 paints the first or last picture as it does now.

The start frames, the move length and `kLogoFrames` now depend on each other. If somebody changed the frame count alone, the lines could stop early or never quite arrive, and that would be easy to miss by eye. A `static_assert` that the latest start plus the move length equals `kLogoFrames - 1` turns the mistake into a build error. Taking the maximum of the start frames, rather than naming the fourth entry, keeps the check correct if the order is ever rearranged. I also size the height and width tables by the same bar count that the loop uses.

Several comments become false with this and have to follow: the one giving 12/23 for frame 12, the one saying that each edge moves linearly, and the overview at the top. The remark about the fifth bar's 0.96 threshold remains right in terms of progress, but it is more useful with the frame on which that happens. Nothing changes for callers in code, because the signature of `paintMark` stays as it is and `animate` still plays the same frames.

A test should render `paintMark` into an image and pin down the ends: frames 0 and 23 match the present pictures, and out-of-range frames match the nearest end. For the middle, it can check on frame 12 that the top line reaches further right than 57.9 points from its left edge, sampling a height that no other bar covers. Frame 22 should still differ from frame 23, since the fourth bar is then about 0.9 points taller than its line.

@@ -2,8 +2,10 @@
  * Paints the log-in screen's animated logo. A QVariantAnimation steps an integer frame from 0 to
  * kLogoFrames - 1 over 800 ms, and each step stores the frame and asks for a repaint. paintMark
  * draws a rounded square and five white bars, each placed between a sound-wave bar and a line of
- * text according to the frame. animate restarts the animation from frame 0, while reset stops it
- * and repaints frame 0. paintMark is static, so it can draw the mark outside this widget.
+ * text according to the frame. The bars do not move in step: the lines of text settle one after
+ * another from the top, and each bar eases in and out of its move. animate restarts the animation
+ * from frame 0, while reset stops it and repaints frame 0. paintMark is static, so it can draw the
+ * mark outside this widget.
  */
 #include "app/shell/LogoView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv::shell {
 
@@ -20,6 +23,25 @@
 
 constexpr int kAnimationMilliseconds = 800;
 const QColor kBrand(255, 65, 20);
+
+constexpr int kBars = 5;
+// The frame on which each bar leaves the wave. The four bars that become lines of text set off two
+// frames apart, so the lines settle from the top down, in reading order. The fifth bar has no line
+// to become; it sets off with the first, and so is gone before the last line settles.
+constexpr int kBarStarts[kBars] = {0, 2, 4, 6, 0};
+// How many frames each bar takes from wave to text.
+constexpr int kBarMoveFrames = 17;
+static_assert(*std::max_element(std::begin(kBarStarts), std::end(kBarStarts)) + kBarMoveFrames == kLogoFrames - 1,
+              "the last bar must settle exactly on the last frame");
+
+// How far `bar` has moved from the wave (0) to the text (1) at `frame`, eased at both ends.
+double barProgress(int bar, int frame)
+{
+    const double t = std::clamp(frame - kBarStarts[bar], 0, kBarMoveFrames) / double(kBarMoveFrames);
+    // The smoothstep curve: exactly 0 at 0 and 1 at 1, with a slope of 0 at both ends, so a bar
+    // neither jerks away nor stops dead.
+    return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -52,9 +74,10 @@
 
 void LogoView::paintMark(QPainter& painter, const QRectF& rect, int frame)
 {
-    // Frames outside the range are clamped first; frame 12, for example, gives 12 / 23 ≈ 0.52 of
-    // the way from wave to text.
-    const double progress = std::clamp(frame, 0, kLogoFrames - 1) / double(kLogoFrames - 1);
+    // Frames outside the range are clamped first. Each bar then takes its own progress from the
+    // frame: on frame 12, for example, the first bar has used 12 of its 17 frames and the fourth
+    // only 6.
+    const int shownFrame = std::clamp(frame, 0, kLogoFrames - 1);
     const double side = std::min(rect.width(), rect.height());
     // The mark is a square on the shorter side, centred in `rect`, so a non-square rect never
     // stretches it.
@@ -66,27 +89,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBrand);
     painter.drawRoundedRect(square, side * 0.22, side * 0.22);
-    // Five bars of a sound wave that settle, frame by frame, into four left-aligned lines of text.
-    const double heights[] = {0.30, 0.55, 0.40, 0.62, 0.35};
-    // The fifth bar's line width is 0, so that bar narrows to nothing as the animation runs; four
-    // lines of text remain.
-    const double lineWidths[] = {0.62, 0.50, 0.62, 0.38, 0.0};
+    // Five bars of a sound wave that settle, frame by frame, into four left-aligned lines of text,
+    // the top line first.
+    const double heights[kBars] = {0.30, 0.55, 0.40, 0.62, 0.35};
+    // The fifth bar's line width is 0, so that bar narrows to nothing while the others are still
+    // settling; four lines of text remain.
+    const double lineWidths[kBars] = {0.62, 0.50, 0.62, 0.38, 0.0};
     painter.setBrush(Qt::white);
     const double unit = side / 10;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBars; ++i) {
+        const double progress = barProgress(i, shownFrame);
         const double barX = square.left() + unit * (2.0 + i * 1.3);
         const double barH = side * heights[i];
         const QRectF bar(barX, square.center().y() - barH / 2, unit * 0.8, barH);
         const QRectF line(square.left() + unit * 2, square.top() + unit * (2.3 + i * 1.5), side * lineWidths[i],
                           unit * 0.8);
-        // Each edge moves linearly: at progress 0 it is the wave bar, and at 1 it is the text
-        // line.
+        // Each edge follows the bar's eased progress: at 0 it is the wave bar, and at 1 it is the
+        // text line.
         const QRectF at(bar.left() + (line.left() - bar.left()) * progress,
                         bar.top() + (line.top() - bar.top()) * progress,
                         bar.width() + (line.width() - bar.width()) * progress,
                         bar.height() + (line.height() - bar.height()) * progress);
         // With the widget's 160-point square, the unit is 16 and the fifth bar is 12.8 × (1 −
-        // progress) wide, so it stops being drawn once progress passes about 0.96.
+        // progress) wide, so it stops being drawn once its progress passes about 0.96, which is
+        // from frame 15 on.
         if (at.width() > 0.5)
             painter.drawRoundedRect(at, unit * 0.4, unit * 0.4);
     }
